The TLS client tests for a wrong host name have no DNS name that resembles the certificate's, so a loose comparison could go unnoticed. Cover near misses as refused, and cover the certificate's name in another letter case and its numeric address as accepted.

The cases table pairs a validation mode with a peer name: "wrong.example.org", "127.0.0.2", "other.invalid" and no name at all. The comment above it says that these fail. The test CA issues its server certificate for localhost and 127.0.0.1, so neither wrong DNS name shares anything with "localhost". A host check that compared only the start or the end of the name would still refuse both. The refusal of "127.0.0.2" is ambiguous too: it looks the same whether the address is compared or numeric names are refused altogether.

I add two near misses to the table, both with validation 1. "localhost.invalid" begins with the certificate's name, and "not.localhost" ends with it. A prefix comparison would accept the first and a suffix comparison the second, yet the present four entries would notice neither mistake. With the new entries, each mistake makes the loop fail. The socket header promises OpenSSL's RFC 6125 rules, under which both names are mismatches, so both entries should pass with the program as it is. The loop iterates over the whole table, so it needs no change, but the comment has to mention the new kind of case.

Accepted names need a test of their own, because the table is about failure. The new test connects with validation 1 as "LocalHost" and then as "127.0.0.1". DNS names compare without regard to letter case, and the header says that the check takes a numeric address as well as a name. A case-sensitive comparison would refuse "LocalHost", and a check that handled only DNS names would refuse "127.0.0.1". For each name the test sends a line containing that name, waits until the server's output shows it, and expects TLS error 0.

Waiting for the line matters more than checking the error code alone, since 0 is also the value before any handshake has run. Putting the peer name into the line keeps the second round from being satisfied by the first round's output. If the socket has already been released, the check compares -1 with 0 and fails cleanly instead of dereferencing a null pointer. Both rounds use one server, which probably takes the second connection once the first is closed, so each round closes its client at the end.

@@ -272,8 +272,10 @@
     const char* peer;
   };
   // The host name is checked whether verification comes from the default
-  // configuration (-1, 0) or is asked for (1); no name at all fails too.
-  const Case cases[] = {{-1, "wrong.example.org"}, {1, "127.0.0.2"}, {0, "other.invalid"}, {1, nullptr}};
+  // configuration (-1, 0) or is asked for (1); no name at all fails too, and
+  // so does a name that only begins or ends like the certificate's.
+  const Case cases[] = {{-1, "wrong.example.org"}, {1, "127.0.0.2"},     {0, "other.invalid"},
+                        {1, "localhost.invalid"},  {1, "not.localhost"}, {1, nullptr}};
   int closedBefore = 0;
   for (const Case& k : cases) {
     SCOPED_TRACE(k.peer ? k.peer : "(none)");
@@ -298,6 +300,24 @@
   // s_server saw handshakes end, never the payload.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(readFile(m_serverOut).find("secret payload"), std::string::npos) << readFile(m_serverOut);
+}
+
+// What the certificate carries is accepted: its DNS name whatever the letter
+// case, and its numeric address.
+TEST_F(TCPClientTlsTest, HostNameInAnotherCaseAndNumericAddressAreAccepted) {
+  Child server;
+  startServer(server);
+  for (const char* peer : {"LocalHost", "127.0.0.1"}) {
+    SCOPED_TRACE(peer);
+    SmartPtr<TCPClient> client = newClient(1, peer);
+    const std::string line = std::string("hello to ") + peer + "\n";
+    ASSERT_TRUE(client->start());
+    ASSERT_TRUE(client->write(line.data(), int(line.size())));
+    EXPECT_TRUE(waitUntil([&] { return readFile(m_serverOut).find(line) != std::string::npos; }))
+        << readFile(m_serverOut);
+    EXPECT_EQ(client->getSocket() ? client->getSocket()->getSslError() : -1, 0);
+    client->close();
+  }
 }
 
 // A refused connect of a secure client is a close, never a connection: the
